When GroundMover moves an object to a position that is not finite, for example because a NaN velocity reached it, the object vanishes from the level without any message. We want a diagnostic on standard error at the move where this happens. It should name the object and give the numbers needed to trace the bad value. It must not repeat every frame, and movement results must stay as they are.

At its end, `Move` adds the remaining displacement `d` to `at` and hands the sum to `SetPosition` without looking at it. If either component of `d` is NaN or infinite at that point, the object gets a position it cannot come back from: the next move starts from that value, and anything finite added to it is still not finite. On screen, a coin or star is simply gone. Callers such as the coin and the leaf pass `motion.velocity * dt`, so the bad number arises earlier, and by the time somebody looks there is nothing to connect the loss to a particular object or frame.

The useful moment to report is the transition, when `at` is finite and the sum is not. Testing only the result would print a line on every later move of the same object, because its position stays bad, and limiting that would need a counter or an extra member. Comparing both ends needs no state, and an object is reported again only if something first puts it back at a finite position. The cost is a few `std::isfinite` calls per move and no extra ray, which matters because many loose objects can be moving or resting at once.

I also considered testing the displacement as it arrives. That would complain about moves that do no harm. In the downward branch, a NaN `d.y` over ground goes through `std::fmin`, which returns its other argument when one is NaN. With a hit at 0.3, a `halfSize.y` of 0.25 and `kSkin` at 0.02, the object settles down by 0.03 and its position stays finite. A caller that keeps sending NaN to such a resting object would print on every call, so I report only the actual loss of a position.

Take an object at (3, 2) whose displacement is (0.1, NaN) after the casts, with no ground found. Today it goes to (3.1, NaN) silently. With the check it still goes to (3.1, NaN), but first one line gives its name, its tag, the frame number, the start (3, 2), the displacement, the half size and the two contact flags. On the next move `at` is already not finite, so nothing is printed. An ordinary move from (3, 2) by (0.1, -0.05) ends at (3.1, 1.95) and prints nothing. The frame number is worth including because headless runs repeat exactly, so a breakpoint can be set just before the loss.

I neither correct the value nor skip the move, since that would change results and hide the fault in the caller. The message goes to `stderr` through `<cstdio>`; if the engine has its own logging call, the output probably belongs there, which still has to be checked. It also needs checking that the build does not use fast-math options, which can make `std::isfinite` useless. A test should capture standard error and pin down one line for the NaN move without ground, none for a second move of the same object, and none for a finite move.

@@ -2,6 +2,7 @@
 #include "level/ground_mover.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,22 @@
   return nearest < 0 ? -1.f : hits[static_cast<size_t>(nearest)].distance;
 }
 
+bool IsFinite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Writes one line to stderr about the move by `d` that takes `object` from
+/// the finite position `from` to one that is not finite. The frame number
+/// finds the moment again in a headless run, which repeats exactly.
+void ReportLost(const eng::GameObject& object, eng::Vec2 from, eng::Vec2 d, const GroundMover& mover) {
+  const auto frame = static_cast<unsigned long long>(object.engine().clock().frameCount());
+  std::fprintf(stderr,
+               "GroundMover: '%s' (tag %s) lost its position in frame %llu: "
+               "from (%g, %g) by (%g, %g), half size (%g, %g), grounded %s, above %s\n",
+               object.name().c_str(), object.tag().c_str(), frame,
+               from.x, from.y, d.x, d.y,
+               mover.halfSize.x, mover.halfSize.y,
+               mover.grounded ? "yes" : "no", mover.above ? "yes" : "no");
+}
+
 }  // namespace
 
 void GroundMover::Move(eng::GameObject& object, eng::Vec2 d) {
@@ -65,5 +82,9 @@
     grounded = hit >= 0;
     if (grounded) d.y = -std::fmin(-d.y, std::fmax(0.f, hit - halfSize.y - kSkin));
   }
-  object.SetPosition({at.x + d.x, at.y + d.y, at.z});
+  const eng::Vec3 to{at.x + d.x, at.y + d.y, at.z};
+  // A NaN or infinite displacement loses the object for good. Only the move
+  // that loses it reports: later ones already start from a bad position.
+  if (IsFinite(at.xy()) && !IsFinite(to.xy())) ReportLost(object, at.xy(), d, *this);
+  object.SetPosition(to);
 }
